What sets one file system type apart from another is scattered over the disk image helper. A table holds the mkfs command, size and mount options, but the step that makes the kernel forget an older btrfs is a comparison with the type's name inside `Mount`. The mount command is also assembled twice, in `Make` and in `Mount`, so the two can drift apart. Keep what depends on the type together in the table and build the mount command once. The commands that run, their order and the failure messages must stay as they are.

The `Type` struct is meant to say how the supported file systems differ: `make`, `bytes` and `options`. It does not say everything, though. `Mount` compares `type_` with "btrfs" and, on a match, runs `btrfs device scan --forget` before mounting. Someone who reads the table to learn what is special about btrfs sees only the plain "loop" option and misses the one fact that matters most when an older state of the disk is put back.

The second weakness is the mount command. `Make` and `Mount` both concatenate "mount -o ", the options, the quoted image and the quoted folder. `Make` uses its mount as a trial, which decides whether there is a loop device at all. That trial is only worth something if it is the same command that `Mount` issues later. Today the two agree because somebody typed the same expression twice, and a change to one of them would quietly make the trial meaningless.

I give `Type` a fourth field, `forget`, which holds a command or null. ext4 and xfs get `nullptr`, and btrfs gets the scan command. The comment about the kernel remembering the device moves to the table, next to the existing remark on `auto_da_alloc`, since both explain entries of it. A bool such as "is remembered" would also work, but then `Mount` would still contain a btrfs command, which is the knowledge I want out of there. All three callers of `Types()` immediately call `.at(type_)`, so I turn it into `TypeOf(name)`, which returns the entry itself. An unknown name still throws from `at`, as it does now.

For the command I add a free function, `Mounts`, beside `Quoted`. It takes the type, the image, the folder and the string that receives the output, and returns what `Runs` returns. A private member function would save passing the paths, but it would need a declaration in the class, and nothing about this calls for touching the interface. I considered letting `Mounts` run the `forget` command as well, and decided against it. `Make` does not run that scan today, so the combined helper would add a command to construction. The scan therefore stays in `Mount`, ahead of the mount itself.

In `Make` there is a smaller awkwardness in the same lines. `why_not_` serves as the buffer for command output and is then rebuilt from itself, as in "no loop device: " + `why_not_`. I use a local `said` there, the name that `Mount` already uses. This is safe for the second step, because according to its comment `Runs` adds text only when the command fails. If mkfs succeeds, `said` is still empty when the mount is tried, so no mkfs output can end up in the loop device message. It also means that `why_not_` is assigned only when there is a reason to give.

Two examples show that the behaviour is the same. For "ext4", `Mount` skips the scan today because the name differs, and runs `mount -o loop,noauto_da_alloc` with the quoted image and folder. With the new lines `forget` is null, so the scan is skipped again, and `Mounts` builds the same string from `options`. For "btrfs", `Mount` runs `btrfs device scan --forget` and then `mount -o loop` with the two paths. With the new lines `forget` is set, so the same two commands run in the same order.

The result of the scan is ignored today, but its output goes into `said` if it fails, and so appears in the message of the `EXPECT_TRUE` if the mount fails too. I keep that by passing the same `said` to both calls. `Put` needs only the new lookup: it still truncates the image to zero and then extends it to the `bytes` of its type.

Callers notice nothing. The power loss test for the configuration asserts that `Mount()` is true, unmounts, and gives up on a later mount that returns false, and all of that keeps its meaning. I see no need for a new test, because the existing one goes through `Mount`. What it should pin down is a btrfs disk that is put back to an earlier state and mounted again, since that is the case `forget` exists for. Whether it runs with all three types still has to be checked.

@@ -21,17 +21,19 @@
   const char* make;     // command, to be followed by the image
   off_t bytes;          // as small as the tool makes one
   const char* options;  // of mount(8)
+  const char* forget;   // command to run before the disk is mounted again, or null
 };
 
 // Without auto_da_alloc ext4 does what POSIX asks for and no more: nothing is written ahead of a
 // rename for those who forget to sync.
-const std::map<std::string, Type>& Types() {
+// The kernel keeps in mind which device it saw a btrfs on, and refuses an older state of it.
+const Type& TypeOf(const std::string& name) {
   static const std::map<std::string, Type> types = {
-      {"ext4", {"mkfs.ext4 -q -F", off_t{24} << 20, "loop,noauto_da_alloc"}},
-      {"xfs", {"mkfs.xfs -q -f", off_t{320} << 20, "loop,nouuid"}},
-      {"btrfs", {"mkfs.btrfs -q -f", off_t{128} << 20, "loop"}},
+      {"ext4", {"mkfs.ext4 -q -F", off_t{24} << 20, "loop,noauto_da_alloc", nullptr}},
+      {"xfs", {"mkfs.xfs -q -f", off_t{320} << 20, "loop,nouuid", nullptr}},
+      {"btrfs", {"mkfs.btrfs -q -f", off_t{128} << 20, "loop", "btrfs device scan --forget"}},
   };
-  return types;
+  return types.at(name);
 }
 
 // True when the shell command succeeds; what it says is added to `text` when it does not.
@@ -47,6 +49,14 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// True when the image is mounted on the folder, with the options of its type; `text` is as for
+// Runs.
+bool Mounts(const Type& type, const std::string& image, const std::string& folder,
+            std::string& text) {
+  return Runs(std::string("mount -o ") + type.options + " " + Quoted(image) + " " + Quoted(folder),
+              text);
+}
 
 }  // namespace
 
@@ -74,16 +84,16 @@
     why_not_ = std::string("mounting is refused: ") + std::strerror(errno);
     return;
   }
-  const Type& type = Types().at(type_);
+  const Type& type = TypeOf(type_);
+  std::string said;
   const Descriptor file(::open(image_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!file || ::ftruncate(file.get(), type.bytes) != 0 ||
-      !Runs(std::string(type.make) + " " + Quoted(image_), why_not_)) {
-    why_not_ = "no " + type_ + " can be made: " + why_not_;
+      !Runs(std::string(type.make) + " " + Quoted(image_), said)) {
+    why_not_ = "no " + type_ + " can be made: " + said;
     return;
   }
-  if (!Runs(std::string("mount -o ") + type.options + " " + Quoted(image_) + " " + Quoted(folder_),
-            why_not_)) {
-    why_not_ = "no loop device: " + why_not_;
+  if (!Mounts(type, image_, folder_, said)) {
+    why_not_ = "no loop device: " + said;
     return;
   }
   mounted_ = true;
@@ -92,11 +102,9 @@
 
 bool DiskImage::Mount() {
   std::string said;
-  // The kernel keeps in mind which device it saw a btrfs on, and refuses an older state of it.
-  if (type_ == "btrfs") Runs("btrfs device scan --forget", said);
-  mounted_ = Runs(std::string("mount -o ") + Types().at(type_).options + " " + Quoted(image_) +
-                      " " + Quoted(folder_),
-                  said);
+  const Type& type = TypeOf(type_);
+  if (type.forget != nullptr) Runs(type.forget, said);
+  mounted_ = Mounts(type, image_, folder_, said);
   EXPECT_TRUE(mounted_) << said;
   return mounted_;
 }
@@ -124,7 +132,7 @@
 void DiskImage::Put(const DiskState& state) const {
   const Descriptor file(::open(image_.c_str(), O_RDWR | O_CLOEXEC));
   EXPECT_EQ(0, ::ftruncate(file.get(), 0));
-  EXPECT_EQ(0, ::ftruncate(file.get(), Types().at(type_).bytes));
+  EXPECT_EQ(0, ::ftruncate(file.get(), TypeOf(type_).bytes));
   for (const auto& [at, bytes] : state.pieces_) {
     EXPECT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), at),
               static_cast<ssize_t>(bytes.size()));
